`IsHexFileWithoutData` reads an entire HEX file into memory before it looks at the first line, although the first record usually settles the question. The simulator asks this before it loads a kept memory, so a large program file is read in full twice. When the beginning of the file already gives the answer, the check should read just that beginning. Its answers should stay the same.

`IsHexFileWithoutData` fills `content` with `ReadWholeFile(file)` and only then gives it to a `TLineCutter`. The constants `kData` and `kEndOfFile` show what the loop looks for, and it probably leaves at the first data record or at the end-of-file record. In an ordinary file a data record stands in the first few lines, so nearly all of the bytes are read for nothing. The kept simulator asks this question before it calls `LoadSimMemory` for the same file, which needs the full text anyway.

Take a file of 16-byte records with LF line ends. Each record line takes 44 bytes, so 64 KiB of program data make 4096 lines, and with the end-of-file record the file has 180236 bytes. Today all 180236 bytes are read before the first line is examined. With a 512-byte head, the same call reads 512 bytes, keeps the 11 whole lines in the first 484 of them, and finds its data record in the first line. A 12-byte file that holds only `:00000001FF` and an LF fits the head completely, so it still costs one read of 12 bytes and gives the same line.

I put the reading into a small class, `TFileLines`, with the same `Next` signature as `TLineCutter`, so the loop header stays as it is. It reads the head first and fetches the rest in a single read if the loop asks for more lines. Reading block after block to the end would save memory on long files without data, but it needs more bookkeeping for lines that cross a block border, and such files are probably tiny. Having `LoadSimMemory` share the text would change signatures that other code uses.

The delicate part is the line that the head cuts short. If half a record reached `ParseHexRecordLine`, it would look malformed. I therefore trim the head after its last LF and let the second read start exactly there. Trimming at LF alone also keeps a CR LF pair together, so the lines and their numbers match what `TLineCutter` gives for the full text. A longer file with CR line ends only, or with a first line longer than the head, has no LF in the head; the head then becomes empty and the second read takes the file from offset 0. A head that already holds the complete file is not trimmed, so a last line without a line end still counts.

`TReadOnlyFile` is constructed inside the `try`, so a missing file still ends in the same handler. Tests should pin down a file whose first data record starts just before byte 512 and ends after it, one with more than 512 bytes of blank lines before its data, and a long one with CR line ends. All three must give false. More than 512 bytes of blank lines followed by only an end-of-file record must give true.

@@ -17,6 +17,7 @@
 #include "support/linecutter.h"
 #include "support/readfile.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace korvex::sim {
@@ -28,6 +29,43 @@
 constexpr std::size_t kRecordChars = 32; // 16 bytes a record
 // This is in characters, so the starting AVR identification image is 16 blank bytes.
 constexpr std::size_t kLongestAvrId = 2 * 16;
+// Room for several records, so the first data record of an ordinary file lies within it.
+constexpr std::uint64_t kHeadBytes = 512;
+
+// A file's lines as TLineCutter cuts them. Only the head of the file is read at first; the rest
+// follows when the lines of the head are used up.
+class TFileLines {
+public:
+    explicit TFileLines(const std::filesystem::path& file)
+        : input_(file), text_(input_.Read(0, std::min(kHeadBytes, input_.Size()))) {
+        // A line the head cuts short is left to the second read; without any LF that is all.
+        if (text_.size() < input_.Size()) {
+            text_.resize(text_.rfind('\n') + 1);
+        }
+        next_ = text_.size();
+        lines_ = TLineCutter(text_);
+    }
+
+    // `line` stays valid until the next call.
+    bool Next(std::string_view& line) {
+        if (lines_.Next(line)) {
+            return true;
+        }
+        if (next_ >= input_.Size()) {
+            return false;
+        }
+        text_ = input_.Read(next_, input_.Size() - next_);
+        next_ = input_.Size();
+        lines_ = TLineCutter(text_);
+        return lines_.Next(line);
+    }
+
+private:
+    TReadOnlyFile input_;
+    std::string text_;
+    std::uint64_t next_ = 0; // offset of the first byte not yet handed to lines_
+    TLineCutter lines_{text_};
+};
 
 // Program words go to files low byte first, as assemblers and compilers lay
 // them out, for both families; only a PIC's configuration area holds words too.
@@ -130,10 +168,8 @@
 bool IsHexFileWithoutData(const std::filesystem::path& file) {
     constexpr int kData = 0x00;
     constexpr int kEndOfFile = 0x01;
-    std::string content;
     try {
-        content = ReadWholeFile(file);
-        TLineCutter lines(content);
+        TFileLines lines(file);
         std::string_view line;
         for (int lineNumber = 1; lines.Next(line); ++lineNumber) {
             // Blank lines are skipped, and trailing blanks are trimmed before the record is
